When pulling an operation from a superclass, the choice list shows only the inherited signatures, so users cannot tell which operations the class already has and can easily add one twice. Mark those entries in the list, and keep them selectable.

In the "Select Operation" choice, each text in `signatures` goes through `myToGui` into `choices` and nothing else is considered. The class's working list, `operations`, is never consulted. If the class already has `draw(a:int)` and a superclass declares `draw(a:int)`, the entry reads exactly like one for an operation the class lacks. The user has to remember what is in the operation list behind the dialog.

I want to add a suffix to such entries rather than leave them out. The index that `wxGetSingleChoiceIndex` returns is probably used directly to pick from `inherited`, so dropping entries would require a second mapping. It would also take away a legitimate choice, since someone may want a second copy as the starting point for an overload. For the match I compare the name and the parameter types in order. Comparing whole signature strings would be shorter, but a signature also contains parameter names and the return type. An override that renames a parameter or narrows the return type would then go unmarked, although it is the same operation.

With `draw(a:int)` in the class and `draw(x:int)` and `draw(x:double)` inherited, the list today shows the two inherited signatures unchanged. With the mark, the first becomes `draw(x:int) (already in class)` and the second stays as it is, because `int` and `double` differ. An inherited `draw()` also stays unmarked, because the parameter counts differ. Types are compared as text, so `int` and `const int` count as different.

The comparison runs after `BeginNewEntry<umlOperation>()`, which should already have committed what was typed for the selected operation; that timing matters, because a parameter type edited a moment ago has to count. The loop reads `inherited[i]` only while `i` is within that vector, so a longer signature list still shows its plain texts. A test should pin down the renamed parameter, the differing type, the unchanged order of the choices, and that choosing a marked entry still adds a copy.

@@ -40,6 +40,16 @@
 void DeselectRow(wxListBox* list, int row) {
     if (row >= 0 && row < static_cast<int>(list->GetCount()))
         list->Deselect(row);
+}
+
+// Whether one operation would override the other: parameter names and return types do not count.
+bool SameNameAndParameterTypes(const umlOperation& a, const umlOperation& b) {
+    if (a.name != b.name || a.params.size() != b.params.size())
+        return false;
+    for (size_t i = 0; i < a.params.size(); ++i)
+        if (a.params[i].type != b.params[i].type)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -530,8 +540,16 @@
     BeginNewEntry<umlOperation>();
 
     wxArrayString choices;
-    for (const std::string& signature : signatures)
-        choices.Add(myToGui(signature));
+    for (size_t i = 0; i < signatures.size(); ++i) {
+        wxString choice = myToGui(signatures[i]);
+        // An operation the class already has is marked but can still be chosen.
+        for (const umlOperation& own : operations)
+            if (i < inherited.size() && SameNameAndParameterTypes(own, *inherited[i])) {
+                choice += " (already in class)";
+                break;
+            }
+        choices.Add(choice);
+    }
     // wxGetSingleChoiceIndex returns -1 when the choice is cancelled; 350 by 250 is the dialog's
     // size.
     const int chosen = wxGetSingleChoiceIndex("Select Operation", wxTheApp->GetAppName(), choices,
